The account calls each write out their query by hand, with separators, encoding and optional values joined inline. Who-am-I, the sign-ins and the registration also each work out for themselves whether an account reply failed, did not parse, holds no account or holds one. The same rules therefore stand in several places and can drift apart when one of them is touched. Rewrite this part so that the query rules and the reading of an account reply are each stated once and used by these calls. Request texts, handler arguments, announcements and the stored account ID must stay exactly as they are.

The account calls do two jobs repeatedly: they build a path with a query, and they read a reply that may hold an account. Neither job has one home today. The query is string concatenation at each call, helped by `form` and `given`. The reading of a reply is written out in `who`, in `signInAnswer` and, in a shortened form, in the handler of `registerUserName`.

On the query side, `loginUserName`, `signupUserName` and `pelkiOSUserLoad` all start with `"pelk/load?user="` and then append pieces such as `"&password="` that carry their own separator. Whoever adds a value has to remember the `&`, the `=` and the call to `form`. In `pelkiOSUserLoad` the three optional values each need their own `if (given(...))` around a line of the same shape.

On the reply side, the steps are always the same: an error means that the request failed, a missing result of `userJSON` means that the text did not parse, and otherwise `initWithDictionary` gives an account or null. `who` and `signInAnswer` both declare a `parseError`, test `json` and return early. What really differs between them is what each reports afterwards, and that difference is hard to see among the repeated steps.

I considered merging `who` and `signInAnswer` into one function, since both also set `m_currentUser` and call `announceCurrentUser`. I decide against it. `signInAnswer` clears `m_loginHandler`, puts a prefix before the parser's text and writes the defaults, while `who` does none of that. A merged function would need flags for each of these points. Sharing only the reading of the reply removes the repetition and leaves each caller's own policy in plain sight.

For the reading I introduce a small value, `AccountReply`, made by `readAccountReply`. It holds an outcome (`Failed`, `Unreadable` or `Answered`), the account and a text. The outcome has to be explicit, because the text alone is ambiguous: it may be a status, a parser description or the reply's `"error"` member. `signInAnswer` must tell the first two apart, since only the parser's text gets the `"Received json error:"` prefix.

For the query I introduce `QueryPath`, which starts from a path and takes values one at a time. It writes `?` before the first value and `&` before every later one. `add` applies the form encoding, `addGiven` skips an absent or empty text together with its name, and `addFlag` writes `true` or `false`. I keep the values in call order instead of putting them in a map such as `PelkServerFields`, because a map sorts by key and would change the request text. The verification digest is taken over the path as the caller gave it, so that text should not move at all.

Two values must not go through the form encoder, and `addEncoded` exists for them. `canRegisterUserName` uses the stricter `NSDjangoStringEncoder::encoder`, which also escapes CR and LF, and encoding its output again would turn each `%` into another escape if `%` is in the reserved set, as it probably is. The digest from `makePassword` is appended as it stands today, and I keep that.

Take `loginUserName` with the address `a b@x` and the password `secret`. The present concatenation gives `pelk/load?user=a%20b%40x&password=secret&create=false`. The new chain adds `user`, `password` and the flag in that order, so it gives the same text, character for character. For `pelkiOSUserLoad` with the first name `Ann`, an empty last name and no e-mail, the present code appends `&firstName=Ann` and then `&create=true`, with no trace of the other two names. `addGiven` uses the same `given` test, so the result is the same again.

Now take the reply `{"error":"Wrong password"}`. It parses, but `initWithDictionary` makes no account from a non-empty error text. Today a sign-in calls its handler with false, null and `Wrong password`, whereas `who` calls its handler with null and no error, and the registration passes null. Under the new lines `readAccountReply` returns `Answered` with a null `user` and `Wrong password` as `text`. `signInAnswer` passes that text on. `who` deliberately passes `std::nullopt`, because having no signed-in account is a valid answer to its question, and I note that in a comment. The registration uses the `user` member alone.

For a request that fails with `404`, the outcome is `Failed` and the text is `404`. `who` and `signInAnswer` hand it over without touching `m_currentUser`, as they do now. For a reply that does not parse, `who` still gives the bare parser text and a sign-in still gives the prefixed one. The registration still passes null in both cases, because `user` is null in each of them. It used to pass no error pointer to `userJSON`, but that only affects whether a description is collected.

The order of effects matters more than the shape of the code. In `who` the account is set, then announced, then handed to the handler, and only after that is the token registered again. In `signInAnswer` the stored ID is also written after the handler has run. I leave all of this in place. The local `reply` keeps its own reference to the account, as the local `user` did, so an observer or handler that starts another call cannot change which account the rest of the function works with.

Both functions end by asking for the account's ID, or none when there is no account. I give `AccountReply` an `accountID` method for that. In `signInAnswer` its result decides between `setString` and `removeObjectForKey`, and it then goes to `refreshStoredToken`. An account without an ID still removes the stored key, because the optional is empty in that case as well. The ID has no setter on the user object, so reading it once instead of three times cannot give a different value.

Both helpers stay in the unnamed namespace, since nothing outside this code needs them and the class declaration does not have to change. `form` has no callers left once the chains are in place, so it goes, and its remark about CR and LF moves to `add`. `given` stays, because `canRegisterUserName` also uses it for its early return. I include `<memory>` and `<utility>` directly, because the new helpers name `std::shared_ptr` and use `std::move`.

Tests should pin the points where the shared code could blur a difference. One group compares the exact request text for login, sign-up and the Apple sign-in, the last with some names absent and some empty. Another sends a refusal, an unparsable reply and a failed status through `who`, a sign-in and the registration, and checks the handler arguments each time. A name such as `free` followed by a line feed and `name` should still reach the availability check with the line feed escaped exactly once. The stored ID should be checked after an account with an ID and after a refusal.

@@ -11,6 +11,9 @@
 #include "server/client/PelkServerKeychain.h"
 #include "server/client/PelkServerUserObject.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The defaults key under which signInAnswer stores the signed-in account ID, or removes it.
@@ -18,16 +21,78 @@
 // The defaults key read to find the stored push token.
 constexpr const char* deviceTokenKey = "KEY_REMOTE_NOTIFICATION_DEVICETOKEN";
 
-std::string form(const std::string& value)
-{
-    // Form encoding leaves CR and LF unescaped in these query values.
-    return NSDjangoStringEncoder::formEncoder(value);
-}
-
 bool given(const std::optional<std::string>& value)
 {
     // An empty text counts as not given.
     return value && !value->empty();
+}
+
+// A server path with its query, built value by value. The values stand in the order of the calls:
+// the digest of a request is taken over this text, so the order is part of the request.
+class QueryPath {
+public:
+    explicit QueryPath(std::string path) : m_text(std::move(path)) {}
+
+    // Form encoding leaves CR and LF unescaped in these query values.
+    QueryPath& add(const char* name, const std::string& value)
+    {
+        return addEncoded(name, NSDjangoStringEncoder::formEncoder(value));
+    }
+    // A value that is not given leaves its name out as well.
+    QueryPath& addGiven(const char* name, const std::optional<std::string>& value)
+    {
+        return given(value) ? add(name, *value) : *this;
+    }
+    QueryPath& addFlag(const char* name, bool value) { return addEncoded(name, value ? "true" : "false"); }
+    // A value that goes out as it stands: encoded already, or in no need of it.
+    QueryPath& addEncoded(const char* name, const std::string& value)
+    {
+        m_text += m_separator;
+        m_text += name;
+        m_text += '=';
+        m_text += value;
+        m_separator = '&';
+        return *this;
+    }
+
+    std::string text() const { return m_text; }
+
+private:
+    std::string m_text;
+    char m_separator = '?'; // '&' after the first value
+};
+
+// What the reply to who-am-I, a sign-in or a registration says.
+struct AccountReply {
+    enum class Outcome {
+        Failed,     // the request failed; `text` is the status
+        Unreadable, // the reply does not parse; `text` is the parser's description
+        Answered,   // the reply parses; `user` is its account, or none with the refusal in `text`
+    };
+
+    Outcome outcome;
+    std::shared_ptr<PelkServerUserObject> user;
+    std::optional<std::string> text;
+
+    bool answered() const { return outcome == Outcome::Answered; }
+    // None without an account, and for an account that has no ID.
+    std::optional<std::string> accountID() const { return user ? user->accountID() : std::nullopt; }
+};
+
+AccountReply readAccountReply(const std::optional<std::string>& result, const std::optional<std::string>& error)
+{
+    if (error)
+        return {AccountReply::Outcome::Failed, nullptr, error};
+    std::string parseError;
+    const auto json = PelkServerUserObject::userJSON(result, &parseError);
+    if (!json)
+        return {AccountReply::Outcome::Unreadable, nullptr, parseError};
+    auto user = PelkServerUserObject::initWithDictionary(*json);
+    if (user)
+        return {AccountReply::Outcome::Answered, std::move(user), std::nullopt};
+    // The refusal is the reply's "error" member as text, or none when that member is missing.
+    const ns::Json* refusal = ns::jsonMember(*json, "error");
+    return {AccountReply::Outcome::Answered, nullptr, refusal ? ns::jsonStringValue(*refusal) : std::nullopt};
 }
 
 } // namespace
@@ -54,28 +119,23 @@
 {
     request("pelk/iam", [this, handler = std::move(handler)](std::optional<std::string> result,
                                                              std::optional<std::string> error) {
-        // On a failed request the handler gets the status text and currentUser stays unchanged.
-        if (error) {
+        const AccountReply reply = readAccountReply(result, error);
+        // Without an answer the handler gets the status or the parser's text, and currentUser
+        // stays unchanged.
+        if (!reply.answered()) {
             if (handler)
-                handler(nullptr, error);
-            return;
-        }
-        std::string parseError;
-        auto json = PelkServerUserObject::userJSON(result, &parseError);
-        if (!json) {
-            if (handler)
-                handler(nullptr, parseError);
+                handler(nullptr, reply.text);
             return;
         }
         // A dictionary that yields no account clears currentUser and is still announced.
-        m_currentUser = PelkServerUserObject::initWithDictionary(*json);
-        auto user = m_currentUser;
+        m_currentUser = reply.user;
         announceCurrentUser();
+        // No signed-in account is a valid answer here, so a refusal's text is not passed on.
         if (handler)
-            handler(user, std::nullopt);
+            handler(reply.user, std::nullopt);
         // The token is registered again only after the handler has run, for the account of this
         // answer.
-        refreshStoredToken(user ? user->accountID() : std::nullopt);
+        refreshStoredToken(reply.accountID());
     });
 }
 
@@ -95,7 +155,8 @@
     if (!startSignIn(std::move(handler)))
         return false;
     // For example, "a b@x" is sent as "a%20b%40x".
-    loginWithURL("pelk/load?user=" + form(email) + "&password=" + form(password) + "&create=false");
+    loginWithURL(QueryPath("pelk/load").add("user", email).add("password", password)
+                     .addFlag("create", false).text());
     // The answer reaches signInAnswer through the main queue, so the password is already stored
     // when that runs.
     PelkServerKeychain::setLastPassword(password);
@@ -107,8 +168,8 @@
 {
     if (!startSignIn(std::move(handler)))
         return false;
-    loginWithURL("pelk/load?user=" + form(email) + "&password=" + form(password) + "&email=" + form(email)
-                 + "&create=true");
+    loginWithURL(QueryPath("pelk/load").add("user", email).add("password", password).add("email", email)
+                     .addFlag("create", true).text());
     PelkServerKeychain::setLastPassword(password);
     return true;
 }
@@ -122,14 +183,10 @@
         return false;
     // The identifier is letters, digits and dots, which the form encoding passes unchanged;
     // anything else in it still reaches the site whole and verifies.
-    std::string path = "pelk/load?user=" + form(appleUser) + "&password=" + makePassword(appleUser);
-    if (given(firstName))
-        path += "&firstName=" + form(*firstName);
-    if (given(lastName))
-        path += "&lastName=" + form(*lastName);
-    if (given(email))
-        path += "&email=" + form(*email);
-    loginWithURL(path + "&create=true");
+    QueryPath path("pelk/load");
+    path.add("user", appleUser).addEncoded("password", makePassword(appleUser));
+    path.addGiven("firstName", firstName).addGiven("lastName", lastName).addGiven("email", email);
+    loginWithURL(path.addFlag("create", true).text());
     return true;
 }
 
@@ -146,37 +203,32 @@
     // next one.
     PelkLoginHandler handler = std::move(m_loginHandler);
     m_loginHandler = nullptr;
-    if (error) {
-        handler(false, nullptr, error);
+    const AccountReply reply = readAccountReply(result, error);
+    switch (reply.outcome) {
+    case AccountReply::Outcome::Failed:
+        handler(false, nullptr, reply.text);
         return;
+    case AccountReply::Outcome::Unreadable:
+        // A reply that does not parse fails with this prefix and the parser's text.
+        handler(false, nullptr, "Received json error:" + *reply.text);
+        return;
+    case AccountReply::Outcome::Answered:
+        break;
     }
-    std::string parseError;
-    auto json = PelkServerUserObject::userJSON(result, &parseError);
-    if (!json) {
-        // A reply that does not parse fails with this prefix and the parser's text.
-        handler(false, nullptr, "Received json error:" + parseError);
-        return;
-    }
-    m_currentUser = PelkServerUserObject::initWithDictionary(*json);
-    auto user = m_currentUser;
+    m_currentUser = reply.user;
     announceCurrentUser();
-    if (user) {
-        handler(true, user, std::nullopt);
-    } else {
-        const ns::Json* refusal = ns::jsonMember(*json, "error");
-        // When the reply parses but holds no account, its "error" member is passed on as text, or
-        // none when that member is missing or not a string.
-        handler(false, nullptr, refusal ? ns::jsonStringValue(*refusal) : std::nullopt);
-    }
+    // The text is none for an account, and the refusal (if the reply gives one) without it.
+    handler(reply.user != nullptr, reply.user, reply.text);
     auto& defaults = ns::UserDefaults::standardUserDefaults();
     // The stored ID follows the answer: it is written for an account with an ID and removed
     // otherwise, including after a refusal.
-    if (user && user->accountID())
-        defaults.setString(*user->accountID(), userIDKey);
+    const std::optional<std::string> accountID = reply.accountID();
+    if (accountID)
+        defaults.setString(*accountID, userIDKey);
     else
         defaults.removeObjectForKey(userIDKey);
     defaults.synchronize();
-    refreshStoredToken(user ? user->accountID() : std::nullopt);
+    refreshStoredToken(accountID);
 }
 
 void PelkServer::logoutWithHandler(PelkLogoutHandler handler)
@@ -212,7 +264,7 @@
     // A missing handler or an address shorter than 3 UTF-16 units sends nothing and returns false.
     if (!email || ns::utf16Length(*email) < 3 || !handler)
         return false;
-    request("pelk/json_reset_password?email=" + form(*email), std::move(handler));
+    request(QueryPath("pelk/json_reset_password").add("email", *email).text(), std::move(handler));
     return true;
 }
 
@@ -221,7 +273,7 @@
     if (!given(name))
         return false;
     // The query encoder escapes CR and LF as well, unlike the form encoder the sign-ins use.
-    request("pelk/is_available_username?username=" + NSDjangoStringEncoder::encoder(name),
+    request(QueryPath("pelk/is_available_username").addEncoded("username", NSDjangoStringEncoder::encoder(name)).text(),
         [handler = std::move(handler)](std::optional<std::string> result, std::optional<std::string> error) {
             if (error)
                 ns::log("Check username failed with error:%s", error->c_str());
@@ -238,14 +290,13 @@
         return false;
     // The leading "/" does not change the digest, since makeVerify drops one slash; buildURL keeps
     // it as the path's own separator.
-    request("/pelk/register?username=" + form(*name) + "&password=" + form(*password),
+    request(QueryPath("/pelk/register").add("username", *name).add("password", *password).text(),
         [handler = std::move(handler)](std::optional<std::string> result, std::optional<std::string> error) {
             if (!handler)
                 return;
             // Registration does not set currentUser or announce anything. A failure or an
             // unparsable reply gives the handler null.
-            auto json = error ? std::nullopt : PelkServerUserObject::userJSON(result, nullptr);
-            handler(json ? PelkServerUserObject::initWithDictionary(*json) : nullptr);
+            handler(readAccountReply(result, error).user);
         });
     return true;
 }
